The interlude between rounds says little about how the match stands. Every player's picture looks the same whoever is ahead, nobody's place is written, and with ten wins needed each picture has only a bare number, with no sign of the target. After a round, the screen should name the wins needed until the match is decided, say when a leader is one win short, and show each player's place once somebody has won a round, with the leaders standing out. Tied players share a place. Pictures keep their order, and a hidden HUD hides all of this too.

The interlude is the one moment when the players can look at the match as a whole, yet p_DrawInterlude only draws raw data. The loop over the records draws each active player's picture and then the rounds won, either as marks or as a number. Nothing compares one player with another, so the reader has to count columns of marks to find out who leads. That is easy with two players and tedious with sixteen.

The number form is weaker still. When winsNeeded reaches WINS_AS_NUMBER, which is 10, the loop writes only p[PF_WINS] below the picture. With marks, the missing ones at least show how far there is to go. With the number, a player sees "3" and has to remember from the setup screen that the match goes to 10. The target therefore has to be written somewhere, and since it is the same for everybody, one line near the title is the natural place.

I want three things on the screen after a round: the target, the place of each player, and a light behind whoever leads. They all come from the same small set of facts, so I collect those once. ReadStandings walks the records in order, keeps the character and wins of each one with PF_ACTIVE equal to 1, and notes the highest count as topWins. It replaces the separate counting loop, so the number of pictures and the list that is drawn cannot disagree.

A place is one plus the number of players with strictly more wins. This gives the usual ranking, where equal players share a place and the following place is skipped, and it needs no sorting. The double loop covers at most PLAYER_ROWS rows, which is 32, so its cost does not matter even though the screen is drawn on every tick.

The obvious alternative is to sort the pictures by wins, and I decide against it. People look for their character where it stood in the previous interlude, and a sorted row would move the pictures after almost every round. With the row in record order and the place written under each player, the ranking is readable and nobody has to search. It also means that the formula for x stays as it is, apart from using i + 1 where the old loop counted with j.

Another possibility is to make these helpers members of c_MyApp like the other drawing steps. That would need declarations in the class, and nothing outside this screen has a use for them. Free functions in the anonymous namespace that take the application by reference are enough, because p_Profile, p_Rect, p_Text and the other drawing calls are public. The drawing of marks and numbers moves into DrawWins with the same sizes and positions, which leaves the loop short enough to read.

The condition for showing anything new follows the score line. Today the score appears when afterRound holds and m_HideHud is 0, and I name that combination showStandings so that the score, the target and the places agree. The first interlude of a match therefore looks as it does now. Someone who hides the HUD keeps the plain pictures and wins, which is what that setting already implies for the score.

Places need one more condition. If the opening round ends with no winner, everybody has 0 wins, and the ranking would call every player first and light the whole row. So showPlaces also requires topWins above 0. In that case the target line still appears, because it is useful regardless of who leads.

The target line needs care at its limits. WINS_NEEDED starts at 1, so the text has to say "First to 1 win" in the singular. "Match point" is added when topWins equals winsNeeded - 1, but with one win needed that would be true at 0 wins, so I also require topWins to be positive. Once the match is decided the title reads "Winner", and a line about reaching the target would be stale, so the line is left out. The places and the light stay, and the light then points at the player the title speaks of.

Take a match to 5 with four players on 4, 2, 2 and 0 wins, on a 640 by 480 virtual screen at the middle of the interlude, where k is 0. The spacing d is (640 - 96) / 4, which is 136, so the pictures have size 2 and y is 240 - 32, which is 208. The present code draws four pictures with 4, 2, 2 and 0 marks filled, and no further hint. The new code draws the same pictures and marks, writes "First to 5 wins   Match point" above the title, and writes 1st, 2nd, 2nd and 4th under the columns.

The same example checks the layout. The fifth mark is centred at y + 34 + 32 * 5, which is 402, so the place is centred 28 lower, at 430. The light behind the leader starts 64 above the picture's centre, at 144, and ends 14 below the place's centre, at 444, which stays on the screen. Its width is the smaller of d and the picture's cell at the drawn size, here 128 against 136, so two players far apart do not get a light that fills a third of the screen.

The crowded case is sixteen players. Then d is 544 / 16, which is 34, the pictures have size 1 and the light is 34 wide, so it ends where the next column begins. The longest place, such as "10th", has four characters at the font's advance of 7, about 28 units, so it fits the column as well. PlaceText has to treat 11, 12 and 13 separately, because sixteen players can produce those places and "11st" would look careless.

For the number form, take wins of 3, 3 and 1 with ten needed. The present screen shows 3, 3 and 1 and nothing else. The new one keeps those numbers, adds "First to 10 wins", lights the first two players and writes 1st, 1st and 3rd. The places sit 28 below the number there, because PlaceY starts from WINS_TEXT_DROP instead of the last mark.

A test should pin the text records for these two examples, the absence of places after a round nobody won, and the singular target line. It should also check that a first interlude and one with the HUD hidden draw what they draw today, and that the pictures keep record order when a later record leads. The drawing only reads the profile records and draws no random numbers, so the course of a match should be unaffected. What probably still has to be checked by eye is whether the light's alpha of 0.35 reads well over both coloured bars.

@@ -1,6 +1,7 @@
 // The interlude between rounds: the round number (or "Winner") with the
 // score of the round just played and of the match so far, every player's
-// picture with the rounds won, and the timer that leads on to the shop or
+// picture with the rounds won, the standings after a round (the wins needed,
+// the places, a light behind the leaders), and the timer that leads on to the shop or
 // the winner screen, where the lists take the match score. The first
 // interlude of a match chooses the CPU players.
 #include <cstdlib>
@@ -17,6 +18,10 @@
 constexpr int PICTURE_MARGIN = 96;    // share of the width the pictures leave free
 constexpr int BIG_PICTURE_SPACING = 96;
 constexpr float WINS_TEXT_DROP = 64, MARK_DROP = 34, MARK_STEP = 32;
+constexpr float GOAL_RAISE = 24;      // the wins needed, above the title
+constexpr float PLACE_DROP = 28;      // a player's place, below the rounds won
+constexpr float LIGHT_MARGIN = 14;    // the leaders' light reaches this far below the place
+constexpr float LIGHT_ALPHA = 0.35f;
 constexpr int A_FEW_AT_LEAST = 3;
 constexpr int LOTS_BASE = 12;
 constexpr float LOTS_SPREAD = 4, CHARACTER_DRAW = 14.9f;
@@ -24,6 +29,87 @@
 // Rounds a player must win, per "Wins Needed" value.
 constexpr int WINS_NEEDED[] = {1, 2, 3, 5, 10};
 static_assert(sizeof WINS_NEEDED / sizeof WINS_NEEDED[0] == WINS_VALUES, "one count per \"Wins Needed\" value");
+
+// The match's players in the order of their records, each with the place
+// the rounds won give.
+struct Standing {
+    int character, wins, place;
+};
+struct Standings {
+    Standing rows[PLAYER_ROWS] = {};
+    int count = 0;
+    int topWins = 0;
+};
+
+Standings ReadStandings(c_MyApp& app) {
+    Standings st;
+    for (int s = 1; s <= PLAYER_ROWS; ++s) {
+        const int* p = app.p_Profile(s);
+        if (p[PF_ACTIVE] != 1) continue;
+        st.rows[st.count++] = {p[PF_CHARACTER], p[PF_WINS], 1};
+        if (p[PF_WINS] > st.topWins) st.topWins = p[PF_WINS];
+    }
+    // Equal wins share a place; the places after a shared one are skipped.
+    for (int i = 0; i < st.count; ++i) {
+        for (int j = 0; j < st.count; ++j) st.rows[i].place += st.rows[j].wins > st.rows[i].wins;
+    }
+    return st;
+}
+
+// 1st, 2nd, 3rd, 4th ... 11th, 12th, 13th.
+String PlaceText(int place) {
+    const int unit = place % 10;
+    const bool teen = place / 10 % 10 == 1;
+    const char16_t* ending = u"th";
+    if (!teen && unit == 1) ending = u"st";
+    if (!teen && unit == 2) ending = u"nd";
+    if (!teen && unit == 3) ending = u"rd";
+    return bbStringFromInt(place) + ending;
+}
+
+// The wins needed, and whether a leader is one win short of them.
+void DrawGoal(c_MyApp& app, float x, float y, int winsNeeded, int topWins) {
+    String text = u"First to " + bbStringFromInt(winsNeeded) + (winsNeeded == 1 ? u" win" : u" wins");
+    if (topWins > 0 && topWins == winsNeeded - 1) text += u"   Match point";
+    app.p_SetSize(SCORE_TEXT_SIZE);
+    app.p_SetCol(255, 230, 120);
+    app.p_Text(x, y, text, ALIGN_CENTRE, ALIGN_MIDDLE);
+}
+
+// One player's column: the picture's centre, the room it has, the picture's
+// draw size and the height of the place's text.
+struct Column {
+    float x, y, width, size, placeY;
+};
+
+float PlaceY(float y, int winsNeeded) {
+    const float drop = winsNeeded >= WINS_AS_NUMBER ? WINS_TEXT_DROP : MARK_DROP + MARK_STEP * float(winsNeeded);
+    return y + drop + PLACE_DROP;
+}
+
+// The light behind a leader, from the picture's top to below the place.
+void DrawLeaderLight(c_MyApp& app, const Column& c) {
+    const float picture = float(PIC_CHARACTER.cellW) * c.size;
+    const float width = c.width < picture ? c.width : picture;
+    const float top = c.y - float(PIC_CHARACTER.cellH) * c.size * 0.5f;
+    app.p_ResetDraw();
+    app.p_SetCol(255, 230, 120, LIGHT_ALPHA);
+    app.p_Rect(c.x - width * 0.5f, top, width, c.placeY + LIGHT_MARGIN - top);
+}
+
+// The rounds won: a number, or one mark per win needed.
+void DrawWins(c_MyApp& app, const Column& c, int wins, int winsNeeded) {
+    if (winsNeeded >= WINS_AS_NUMBER) {
+        app.p_SetSize(2);
+        app.p_Text(c.x, c.y + WINS_TEXT_DROP, bbStringFromInt(wins), ALIGN_CENTRE, ALIGN_MIDDLE);
+        return;
+    }
+    app.p_SetSize(1);
+    for (int mark = 1; mark <= winsNeeded; ++mark) {
+        app.p_DrawImg(IMG_ITEMS, c.x, c.y + MARK_DROP + MARK_STEP * float(mark),
+                      wins >= mark ? FRAME_WIN : FRAME_WIN_MISSING);
+    }
+}
 
 }  // namespace
 
@@ -101,7 +187,8 @@
 }
 
 // Two bars slide together toward the middle of the interlude and apart
-// after it; the title and the pictures follow them.
+// after it; the title and the pictures follow them. The pictures keep the
+// order of the records, whoever leads.
 void c_MyApp::p_DrawInterlude(int timer, int winsNeeded, bool decided) {
     const float w = bb_Fuzebrix_jscrw, h = bb_Fuzebrix_jscrh;
     const int k = std::abs(INTERLUDE_MIDDLE - timer);
@@ -117,37 +204,39 @@
     const float titleY = (TITLE_REST - float(k)) * TITLE_DROP;
     p_Text(w * 0.5f, titleY, title, ALIGN_CENTRE, ALIGN_MIDDLE);
     // After a round, its score and the match's (the round number counts on
-    // at the second tick).
+    // at the second tick), and how the match stands.
     const bool afterRound = p_Profile(0)[M_ROUND] >= (timer < INTERLUDE_SAVE ? 1 : 2);
-    if (afterRound && m_HideHud == 0) {
+    const bool showStandings = afterRound && m_HideHud == 0;
+    const Standings standings = ReadStandings(*this);
+    if (showStandings && !decided) {
+        DrawGoal(*this, w * 0.5f, titleY - GOAL_RAISE, winsNeeded, standings.topWins);
+    }
+    if (showStandings) {
         p_SetSize(SCORE_TEXT_SIZE);
         p_SetCol(255, 230, 120);
         const String scores = u"Score " + bbStringFromInt(m_Score) + u"   Match " + bbStringFromInt(m_MatchScore);
         p_Text(w * 0.5f, titleY + SCORE_DROP, scores, ALIGN_CENTRE, ALIGN_MIDDLE);
     }
 
-    int n = 0;
-    for (int s = 1; s <= PLAYER_ROWS; ++s) n += p_Profile(s)[PF_ACTIVE] == 1;
+    const int n = standings.count;
     if (n == 0) return;
     const int d = int((w - float(PICTURE_MARGIN)) / float(n));
     const float y = float(int(PICTURE_DROP * float(k) + h * 0.5f - PICTURE_RAISE));
-    int j = 0;
-    for (int s = 1; s <= PLAYER_ROWS; ++s) {
-        const int* p = p_Profile(s);
-        if (p[PF_ACTIVE] != 1) continue;
-        const float x = float(int(float(++j * d) + w * 0.5f - float((n + 1) * (d / 2))));
+    const float size = d < BIG_PICTURE_SPACING ? 1.0f : 2.0f;
+    // Nobody leads before a round is won.
+    const bool showPlaces = showStandings && standings.topWins > 0;
+    for (int i = 0; i < n; ++i) {
+        const Standing& player = standings.rows[i];
+        const float x = float(int(float((i + 1) * d) + w * 0.5f - float((n + 1) * (d / 2))));
+        const Column column = {x, y, float(d), size, PlaceY(y, winsNeeded)};
+        if (showPlaces && player.place == 1) DrawLeaderLight(*this, column);
         p_ResetDraw();
-        p_SetSize(d < BIG_PICTURE_SPACING ? 1.0f : 2.0f);
-        p_DrawImg(IMG_CHR_BASE + p[PF_CHARACTER], x, y, 0);
-        if (winsNeeded >= WINS_AS_NUMBER) {
-            p_SetSize(2);
-            p_Text(x, y + WINS_TEXT_DROP, bbStringFromInt(p[PF_WINS]), ALIGN_CENTRE, ALIGN_MIDDLE);
-            continue;
-        }
-        p_SetSize(1);
-        for (int mark = 1; mark <= winsNeeded; ++mark) {
-            p_DrawImg(IMG_ITEMS, x, y + MARK_DROP + MARK_STEP * float(mark),
-                      p[PF_WINS] >= mark ? FRAME_WIN : FRAME_WIN_MISSING);
+        p_SetSize(size);
+        p_DrawImg(IMG_CHR_BASE + player.character, x, y, 0);
+        DrawWins(*this, column, player.wins, winsNeeded);
+        if (showPlaces) {
+            p_SetSize(size);
+            p_Text(x, column.placeY, PlaceText(player.place), ALIGN_CENTRE, ALIGN_MIDDLE);
         }
     }
 }
